When the family runs to the bulldozer, the legs do not match the ground covered. "FamilyRun" swings the legs by the same angle at the same pace for the mother and the boy, whatever their leg length and running speed, so their feet slide. The steps of a running figure should cover the distance it travels, with the arms and the bounce in proportion, and the loop must still close without a jump. A figure that has no running speed of its own should run exactly as it does today. Waving and the seated pose stay unchanged.

The present "FamilyRun" clip is a pure function of time. It turns s into a phase with one full cycle per 0.6 s and swings the legs by 38 degrees times the sine of that phase. The arms go a fifth wider, and "Figure" rises by up to 0.05. Nothing about the figure enters the calculation, although the clip receives the animated object as g.

That ignores two things that differ between the runners. The comment on Build puts the hips at 0.55 for the boy and 0.78 for the mother. The speed differs too, because the member lambda in BuildFamilyKit gives each figure's FamilyAnim its own speed. The same angle therefore covers more ground on longer legs, and a change of speed does not reach the legs at all.

The geometry is simple. A straight leg of length L swinging by an angle a to either side moves its foot back by 2 L sin a while it carries the body. Two legs do this once each per cycle, so a cycle covers 4 L sin a. For the mother at 38 degrees that is 4 times 0.78 times 0.616, or about 1.92. At a speed of 2.2, the default runSpeed, she travels only 1.32 in 0.6 s, so her steps cover nearly half as much again as she moves.

The boy shows the opposite fault as soon as he has to hurry. At 2.2 his steps cover about 1.35 against 1.32 travelled, which looks right. At a speed of 3.6 he travels 2.16 per clip, while his legs still cover 1.35, so he glides. No single constant in place of 38 can suit both figures and both speeds.

I therefore solve the same formula for the angle. The sine of the swing is the distance travelled in the clip divided by four leg lengths. The speed comes from the FamilyAnim on the animated object, and the leg length comes from the height of the leg pivots. Both already exist on the figure, so nobody has to pass anything new, and the clip keeps its name and length.

One cycle per clip is not always enough. For the boy at 3.6 the sine would be about 0.98, an angle near 79 degrees, which is a split and not a run. A faster runner would push it past 1, where no angle exists. I set a widest swing of 50 degrees and take as many cycles per clip as are needed to stay within it. The boy at 3.6 then takes two cycles of about 29.4 degrees each, which together cover 2.16.

The number of cycles has to be whole. The clip loops after 0.6 s, and a fraction of a cycle would leave the legs in mid-swing at the end and make them jump. Rounding up with std::ceil keeps the loop closed and the angle within the limit, and because the angle is solved after the rounding, the distance still comes out right.

Changing the animator's playback rate would be another way to fit the speed, but it would not deal with leg length, and it would tie the wave to the running speed if the same animator played it. Registering a separate running clip for each member would fix the leg length but not the speed, which is known only when the kit is wired. Working the gait out inside the sample function handles both.

The gait has to be read at each sample and not when the figure is built. BuildFamilyFigure adds the Animator, while the FamilyAnim with its speed is added later by the member lambda. One component lookup and two lookups by name per sample are small next to the limb lookups that the clip makes already.

The arms keep their ratio of 1.2 to the legs, so they follow without a rule of their own. The bounce needs one: at a fixed 0.05 a short step would hop as high as a long one, and a figure with a speed of zero would hop on the spot. I scale it by the swing over 38. The mother at 2.2 gets a swing of about 25 degrees and a bounce of about 0.033, where today she gets 38 degrees and 0.05.

Figures without a FamilyAnim must not change. For them the gait falls back to one cycle and 38 degrees, and the bounce factor is exactly one, so at s = 0.15 the left leg is still at 38 degrees and the arms at -45.6 and 45.6. The same fallback applies if no leg pivot is found, since there is then no length to divide by. A negative speed is treated as zero, which keeps the argument of std::asin in range.

The seated pose already reads the hip height from the leg pivots, in the loop that turns the legs forward. The run now needs the same number, so I move that reading into one helper and let both use it. The helper takes the last leg found, as the loop does today, and turning a pivot does not move it, so the boy's "Figure" is still lowered by 0.55.

The match holds over a whole cycle and not at every instant. The swing is a sine, so a foot moves faster than the body in the middle of a step and slower at its ends. Removing that as well would need a foot-planting solution with knees, which these straight box legs do not have. I also assume that FamilyAnim leaves speed alone while it runs; that still has to be checked, because a change in mid-run would alter the cycle count and could make the legs jump.

A test should sample the clip on a boy with a FamilyAnim at 2.2 and expect a leg angle of about 36.9 degrees at s = 0.15. At 3.6 it should expect about 29.4 degrees at s = 0.075 and upright legs at s = 0.15, because two cycles fit in the clip. It should also pin the 38 degrees of a figure without a FamilyAnim, the equal poses at s = 0 and s = 0.6, and the absence of any swing or bounce at a speed of zero.

@@ -2,10 +2,11 @@
  * Builds the family rescue: a house, a waving boy and mother on its porch, the marks they run to
  * beside the bulldozer, a camera for the scene, and the station and buttons that drive it. The
  * figures are boxes and spheres on named pivots, and the two clips find those pivots by name, so
- * the names in the builder and in the clips must agree. BuildFamilyKit makes the objects first and
- * then wires them into the rescue, running and picking behaviours, which share the same camera,
- * figures and picking object. The station, the picking object, the camera and the seated pair all
- * start inactive.
+ * the names in the builder and in the clips must agree. The running clip also fits its stride to
+ * the figure: it reads the length of the legs from their pivots and the speed from the figure's
+ * FamilyAnim. BuildFamilyKit makes the objects first and then wires them into the rescue, running
+ * and picking behaviours, which share the same camera, figures and picking object. The station,
+ * the picking object, the camera and the seated pair all start inactive.
  */
 #include "scenes/builders/family.h"
 
@@ -31,7 +32,8 @@
 
 // One figure's proportions and materials. The heights stack up: the hips are at legLength and the
 // shoulders at legLength + torso, which gives 0.55 + 0.42 = 0.97 for the boy and 0.78 + 0.56 =
-// 1.34 for the mother.
+// 1.34 for the mother. The leg length also decides how far a running step carries the figure, so
+// the mother needs a narrower swing than the boy at the same speed.
 struct Build {
     float legLength, hipWidth, torso, torsoWidth, armLength, head;
     Material* top;
@@ -76,6 +78,55 @@
     return figure ? figure->Find(name) : nullptr;
 }
 
+// The height of the hips over the ground, which is also the length of the legs hanging from them.
+// It is read from the leg pivots actually found, and is zero for a figure without legs.
+float HipHeight(const GameObject& root) {
+    float hip = 0.0f;
+    for (const char* name : {"LegL", "LegR"}) {
+        if (const Transform* leg = Limb(root, name))
+            hip = leg->localPosition().y;
+    }
+    return hip;
+}
+
+// The running clip's length in seconds.
+constexpr float kRunLength = 0.6f;
+// The swing of the legs to either side, in degrees, for a figure with no speed to fit it to, and
+// the bounce that goes with a swing of that width.
+constexpr float kRunSwing = 38.0f;
+constexpr float kRunBounce = 0.05f;
+// The widest swing, in degrees, that still looks like a run. A figure that would need more takes
+// more and shorter steps instead.
+constexpr float kWidestSwing = 50.0f;
+
+// How a figure runs: the full cycles (two steps each) in one clip length, and the swing of the
+// legs to either side in degrees. The cycles are always a whole number, or the loop would not
+// close.
+struct Gait {
+    float cycles = 1.0f;
+    float swing = kRunSwing;
+};
+
+// The gait whose steps cover the ground that the figure travels, so that its feet do not slide.
+Gait GaitOf(const GameObject& root) {
+    Gait gait;
+    const auto* runner = root.GetComponent<FamilyAnim>();
+    const float legLength = HipHeight(root);
+    if (!runner || legLength <= 0.0f)
+        return gait;
+    // A leg swinging by the angle a to either side carries the body 2 * legLength * sin(a), and
+    // each of the two legs does so once per cycle. `reach` is therefore the sine of the swing that
+    // would cover the whole clip's way in a single cycle; above 1 no swing is wide enough.
+    const float travel = Mathf::Max(0.0f, runner->speed) * kRunLength;
+    const float reach = travel / (4.0f * legLength);
+    // The boy's legs of 0.55 at a speed of 2.2 give a reach of 0.6: one cycle of 36.9 degrees. At
+    // 3.6 the reach is 0.98, too wide for one cycle, so he takes two of 29.4 degrees.
+    const float widest = std::sin(kWidestSwing * Mathf::Deg2Rad);
+    gait.cycles = Mathf::Max(1.0f, std::ceil(reach / widest));
+    gait.swing = std::asin(reach / gait.cycles) * Mathf::Rad2Deg;
+    return gait;
+}
+
 // Replaces the pivot's whole local rotation instead of adding to it. That is how the run brings
 // down arms that the wave had raised about z.
 void SwingX(const GameObject& root, const char* name, float degrees) {
@@ -107,22 +158,28 @@
                                         SwingZ(g, "ArmL", -150.0f + wave);
                                         SwingZ(g, "ArmR", 150.0f + wave);
                                     }});
-    // Running: legs and arms swinging against each other, the body bouncing at each stride.
+    // Running: legs and arms swinging against each other, the body bouncing at each stride, all in
+    // the gait that fits the figure's legs and speed.
     AnimationClipLibrary::Register(
-        {"FamilyRun", 0.6f, WrapMode::Loop, [](GameObject& g, float s) {
-             // One full cycle in 0.6 s. At s = 0.15 the phase is a quarter turn: the left leg is
-             // at 38 degrees, the right at -38, and the arms, a fifth wider, at -45.6 and 45.6.
-             const float phase = s / 0.6f * 2.0f * Mathf::PI;
-             const float swing = 38.0f * std::sin(phase);
+        {"FamilyRun", kRunLength, WrapMode::Loop, [](GameObject& g, float s) {
+             // Worked out at each sample, because a figure gets its speed only after it is built.
+             const Gait gait = GaitOf(g);
+             // A figure without a speed makes one full cycle in 0.6 s. At s = 0.15 its phase is a
+             // quarter turn: the left leg is at 38 degrees, the right at -38, and the arms, a
+             // fifth wider, at -45.6 and 45.6.
+             const float phase = s / kRunLength * 2.0f * Mathf::PI * gait.cycles;
+             const float swing = gait.swing * std::sin(phase);
              SwingX(g, "LegL", swing);
              SwingX(g, "LegR", -swing);
              SwingX(g, "ArmL", -swing * 1.2f);
              SwingX(g, "ArmR", swing * 1.2f);
-             // The absolute value makes two bounces of 0.05 per cycle, one for each stride. The
-             // bounce moves "Figure" and not the root, so it does not disturb the position of the
-             // object that is being animated.
+             // Short steps bounce less than long ones, and a figure that stands does not bounce.
+             const float bounce = kRunBounce * (gait.swing / kRunSwing);
+             // The absolute value makes two bounces per cycle, one for each stride. The bounce
+             // moves "Figure" and not the root, so it does not disturb the position of the object
+             // that is being animated.
              if (Transform* figure = g.transform()->Find("Figure"))
-                 figure->SetLocalPosition({0.0f, 0.05f * std::fabs(std::sin(phase)), 0.0f});
+                 figure->SetLocalPosition({0.0f, bounce * std::fabs(std::sin(phase)), 0.0f});
          }});
 }
 
@@ -134,7 +191,8 @@
     const Build b = BuildOf(member);
     Transform* f = models::Pivot(world, "Figure", root, Vector3::zero())->transform();
     // The legs hang from hip height down to zero, so the root's origin is the ground point between
-    // the feet.
+    // the feet. The running clip relies on this: it takes the height of the leg pivots for the
+    // length of the legs.
     const float hip = b.legLength;
     const float shoulder = hip + b.torso;
     for (const float side : {-1.0f, 1.0f}) {
@@ -202,25 +260,24 @@
                   [&] { KitFigure(world, r, member); });
     // Seated, the hips rest on the ground point and the legs reach forward.
     Transform* figure = r->Find("Figure");
-    // The hip height is read from the leg pivots actually found, and "Figure" is lowered by it: by
-    // 0.55 for the boy. The waving clip writes only the arms, so this pose lasts while it plays;
-    // the running clip would overwrite both the legs and the height.
+    // "Figure" is lowered by the height of its hips: by 0.55 for the boy. The waving clip writes
+    // only the arms, so this pose lasts while it plays; the running clip would overwrite both the
+    // legs and the height.
     if (seated && figure) {
-        float hip = 0.0f;
         for (const char* leg : {"LegL", "LegR"}) {
-            if (Transform* t = figure->Find(leg)) {
-                hip = t->localPosition().y;
-                // Turning the hanging leg by -90 degrees about x points it along +z, the way the
-                // figure faces.
+            // Turning the hanging leg by -90 degrees about x points it along +z, the way the
+            // figure faces. The pivot itself stays at the hip.
+            if (Transform* t = figure->Find(leg))
                 t->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-            }
         }
-        figure->SetLocalPosition({0.0f, -hip, 0.0f});
+        figure->SetLocalPosition({0.0f, -HipHeight(*root), 0.0f});
     }
 
     auto* animator = root->AddComponent<Animator>();
     animator->defaultState = "FamilyWave";
-    // The "Anim" parameter picks the clip: 0 waves and 1 runs.
+    // The "Anim" parameter picks the clip: 0 waves and 1 runs. The run fits its stride to the
+    // speed of a FamilyAnim on this same object, which may be added later; without one the figure
+    // runs with the usual swing.
     animator->rules = {{"Anim", 0, "FamilyWave"}, {"Anim", 1, "FamilyRun"}};
     return root;
 }
@@ -344,6 +401,8 @@
     auto member = [&](GameObject* figure, GameObject* target, float speed) {
         auto* anim = figure->AddComponent<FamilyAnim>();
         anim->Target1 = target->transform();
+        // The running clip reads this speed too and fits the figure's stride to it, so the feet
+        // keep up with the way that the figure travels.
         anim->speed = speed;
         anim->ModelAnim = figure->GetComponent<Animator>();
         anim->PickingControllerObj = kit.picking;
